When a message key that the sources look up is missing from a language file, the language file tests name only the source file, so the maintainer has to search it for the lookup. A key that is looked up in several places also fails again for each of them, which buries the real number of gaps. A failure should give the source file and the line of the key, for the literal lookups and for the message-box tables alike. Each missing key should be reported once per language file, with all its places together.

The scan tests collect `Lookup` records and hand them to `ExpectInLanguageFiles`, which checks each one against every language of its kind. The only hint about the origin of a lookup is `where`, and `ScanSource` and `ScanMessageBoxTables` fill it with the string their caller passes in. For a scanned source that is the path and nothing more. The regex match knows exactly where the key stands, but that position is thrown away.

The second weakness is in `ExpectInLanguageFiles` itself. Its comment says that it fails once per language file that lacks a looked-up key, yet the outer loop runs over lookups, not over keys. A key used in five places and absent from three languages therefore gives fifteen failures for three gaps. Adding a line to each message without grouping would leave that noise as it is, so I treat both points as one job: a failure should say what is missing and everywhere it is needed.

The line number cannot simply be counted in the text that the regexes run over, because `StripComments` does not keep the line structure. A line comment leaves its newline behind and string literals are copied as they stand, but a block comment collapses into a single space, however many lines it covers. Every lookup below a three-line block comment would be reported two lines too high, and the error would grow with each further comment.

I see two ways around that. One is to match against the original text and skip matches that lie inside comments, which needs a second structure describing the comment ranges. It would also lose matches where a comment stands between the two arguments. The other is to let `StripComments` emit the newlines of a block comment before the space that it already writes. That is a small change in one branch, and it makes the stripped text usable for counting, so I choose it.

I have to be sure that the extra newlines do not change what is found. Between the arguments of a call the patterns allow `\s*`, which accepts newlines as well as a space. The delicate one is the pattern for the body of `TitleKey`, which ends at a newline directly followed by a closing brace. If the newlines came last, a comment placed right before a brace could create such an end by accident. Writing the newlines first and the space after them rules that out.

An unterminated block comment needs a look too. Today `i` jumps to the end of the source in that case, and otherwise to the closing slash of the comment. The new loop walks to that same position and copies only newlines on the way, so scanning resumes exactly where it did before. A line comment on a last line without a newline still gains one at the very end, which cannot shift any key because nothing follows it.

For the position I take the key literal and not the start of the call. A call may be spread over several lines, and the key is what the maintainer wants to find and compare with the language file. In `ScanSource` the key is capture group 2 for the pair of literals given to `GetText`, group 1 when the section is a constant, and group 3 for the general pattern. The `position` of a match from `std::sregex_iterator` is measured from the beginning of the whole sequence, so it can go straight into the count.

`ScanMessageBoxTables` has one trap. The title keys are searched in `b`, a copy of the function body, so positions there start at zero with the body and not with the file. The offset of the body, `body.position(1)`, has to be added before counting in `code`. Without it, a title key would get a line that looks plausible but is wrong.

I keep `where` as a string and store the place in it as path, colon and line number, instead of giving `Lookup` another field. Many terminals and editors understand that form. The keys in the table of run-time keys have no single line, and their text "built at run time" still fits the same field. The small helper `PlaceAt` counts newlines from the start of the text for each lookup, including when nothing is missing. That is a linear pass per match, which I accept for a test in exchange for not maintaining a line index.

For the grouping I separate finding the gaps from reporting them to the test framework. `MissingKeyReports` takes the lookups and the loaded files and returns the messages, and `ExpectInLanguageFiles` only loads the files and turns each message into a failure. This split lets a test feed in two tiny language files and compare the exact messages, which would be awkward if the function raised failures directly.

Keys are grouped by kind, section and key, with section and key brought to upper case through `pf::upper1252`, because the language file lookups do not depend on case. The first spelling found is the one that appears in the message. A lookup without a section stays in a group of its own, since "any section" is a different question from a named one. The same place is listed only once, even if one line looks the key up twice. One visible consequence is that failures now come sorted by kind, section and key instead of in scan order.

Take `UGR_HD` in section `OUTTXT`, looked up in `a.cpp` on line 4 and in `b.cpp` on line 9, and absent only from the English file. The present loop raises two failures, "a.cpp: ORVMSG.ENG lacks [OUTTXT] UGR_HD" and the same text beginning with "b.cpp". The new function returns one message, "ORVMSG.ENG lacks [OUTTXT] UGR_HD (a.cpp:4, b.cpp:9)". Which lookups count as missing is unchanged, because the test with `HasKey` or `HasKeyInAnySection` is the same as before.

For the line numbers, consider a snippet that opens with a three-line block comment, has the key `UGR_HD` on line 7, and has a two-line comment inside a later call whose key `OKBtn` stands on line 10. Counting in the text that `StripComments` gives today would yield 5 and 7, because two newlines are lost in the first comment and one more in the second. With the newlines kept, the count gives 7 and 10. That snippet makes a good test, since it fails as soon as the stripping loses a line again.

The tests should therefore pin four things: the exact output of `StripComments` for block and line comments and for a comment opener inside a string, the places from `ScanSource`, the places from both message-box tables including the body offset, and the grouped messages. All of them work on literal snippets and on files built with `FromText`, so they do not depend on what the shipped language files contain. The checks over the real sources keep their conditions and only gain better messages.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -196,10 +198,17 @@
   std::string kind;     // "MSGTXT" or "ORVMSG"
   std::string section;  // empty: the key may be in any section of the kind
   std::string key;
-  std::string where;    // source file, for the failure message
+  std::string where;    // "file:line" of the key, or how the key is made; for the failure message
 };
 
+// "file:line" of a position in the text of the file. Comments may have been
+// stripped from the text, since StripComments keeps the line breaks.
+std::string PlaceAt(const std::string& file, const std::string& text, std::ptrdiff_t pos) {
+  return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
 // Drops // and /* */ comments so that prose in comments is not taken for a lookup.
+// The line breaks inside a block comment stay, so that lines can still be counted.
 std::string StripComments(const std::string& src) {
   std::string out;
   out.reserve(src.size());
@@ -217,7 +226,10 @@
       out += '\n';
     } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
       std::size_t end = src.find("*/", i + 2);
-      i = end == std::string::npos ? src.size() : end + 1;
+      const std::size_t last = end == std::string::npos ? src.size() : end + 1;
+      for (; i < last; ++i)
+        if (src[i] == '\n') out += '\n';
+      // The blank comes last: a "}" after the comment must not look like one at the start of a line.
       out += ' ';
     } else {
       out += c;
@@ -250,14 +262,15 @@
   std::vector<Lookup> found;
   const std::string code = StripComments(text);
   for (std::sregex_iterator it(code.begin(), code.end(), getText), end; it != end; ++it)
-    found.push_back({"ORVMSG", (*it)[1], (*it)[2], where});
+    found.push_back({"ORVMSG", (*it)[1], (*it)[2], PlaceAt(where, code, it->position(2))});
   for (std::sregex_iterator it(code.begin(), code.end(), getTextKeyOnly), end; it != end; ++it)
-    found.push_back({"ORVMSG", "", (*it)[1], where});
+    found.push_back({"ORVMSG", "", (*it)[1], PlaceAt(where, code, it->position(1))});
   for (std::sregex_iterator it(code.begin(), code.end(), literalPair), end; it != end; ++it) {
     if ((*it)[1] == "GetText") continue;  // taken above
     const std::string section = (*it)[2];
-    if (IsOneOf(section, kMsgTxtSections)) found.push_back({"MSGTXT", section, (*it)[3], where});
-    if (IsOneOf(section, kOrvMsgSections)) found.push_back({"ORVMSG", section, (*it)[3], where});
+    const std::string place = PlaceAt(where, code, it->position(3));
+    if (IsOneOf(section, kMsgTxtSections)) found.push_back({"MSGTXT", section, (*it)[3], place});
+    if (IsOneOf(section, kOrvMsgSections)) found.push_back({"ORVMSG", section, (*it)[3], place});
   }
   return found;
 }
@@ -271,12 +284,14 @@
   std::vector<Lookup> found;
   const std::string code = StripComments(text);
   for (std::sregex_iterator it(code.begin(), code.end(), captionPair), end; it != end; ++it)
-    found.push_back({"MSGTXT", "GeneralButtons", (*it)[1], where});
+    found.push_back({"MSGTXT", "GeneralButtons", (*it)[1], PlaceAt(where, code, it->position(1))});
   std::smatch body;
   if (std::regex_search(code, body, titleKeyBody)) {
     const std::string b = body[1];
+    // Positions in b count from the start of the body, not of the file.
     for (std::sregex_iterator it(b.begin(), b.end(), returnLiteral), end; it != end; ++it)
-      found.push_back({"MSGTXT", "GeneralDialogs", (*it)[1], where});
+      found.push_back({"MSGTXT", "GeneralDialogs", (*it)[1],
+                       PlaceAt(where, code, body.position(1) + it->position(1))});
   }
   return found;
 }
@@ -307,17 +322,44 @@
   return keys;
 }();
 
-// Fails once per language file that lacks a looked-up key.
-void ExpectInLanguageFiles(const std::vector<Lookup>& lookups) {
-  std::map<std::string, std::map<std::string, std::unique_ptr<TBigInifile>>> files;
-  for (const auto& kind : kKinds) files[kind] = LoadKind(kind, false);
-  for (const auto& l : lookups)
+// The language files by kind and language.
+using KindFiles = std::map<std::string, std::map<std::string, std::unique_ptr<TBigInifile>>>;
+
+// One message per language file and looked-up key that it lacks, naming every
+// place of the lookup. Sorted by kind, section and key.
+std::vector<std::string> MissingKeyReports(const std::vector<Lookup>& lookups, const KindFiles& files) {
+  struct Wanted {
+    Lookup lookup;  // as first found
+    std::vector<std::string> places;
+  };
+  // By kind, section and key, case-insensitive as the program looks keys up.
+  std::map<std::vector<std::string>, Wanted> wanted;
+  for (const auto& l : lookups) {
+    Wanted& w = wanted[{l.kind, pf::upper1252(l.section), pf::upper1252(l.key)}];
+    if (w.places.empty()) w.lookup = l;
+    if (std::find(w.places.begin(), w.places.end(), l.where) == w.places.end()) w.places.push_back(l.where);
+  }
+
+  std::vector<std::string> reports;
+  for (const auto& [id, w] : wanted) {
+    const Lookup& l = w.lookup;
+    std::string places;
+    for (const auto& p : w.places) places += (places.empty() ? "" : ", ") + p;
     for (const auto& [lang, file] : files.at(l.kind)) {
       bool ok = l.section.empty() ? HasKeyInAnySection(*file, l.key) : HasKey(*file, l.section, l.key);
       if (!ok)
-        ADD_FAILURE() << l.where << ": " << l.kind << "." << lang << " lacks ["
-                      << (l.section.empty() ? "any section" : l.section) << "] " << l.key;
-    }
+        reports.push_back(l.kind + "." + lang + " lacks [" + (l.section.empty() ? "any section" : l.section) +
+                          "] " + l.key + " (" + places + ")");
+    }
+  }
+  return reports;
+}
+
+// Fails once per language file and looked-up key that it lacks.
+void ExpectInLanguageFiles(const std::vector<Lookup>& lookups) {
+  KindFiles files;
+  for (const auto& kind : kKinds) files[kind] = LoadKind(kind, false);
+  for (const auto& report : MissingKeyReports(lookups, files)) ADD_FAILURE() << report;
 }
 
 std::vector<std::string> SourceFiles() {
@@ -354,6 +396,71 @@
                                         "ORVMSG/CONFMSG/CONFDEL"}));
 }
 
+std::map<std::string, std::string> PlacesByKey(const std::vector<Lookup>& lookups) {
+  std::map<std::string, std::string> places;
+  for (const auto& l : lookups) places[l.key] = l.where;
+  return places;
+}
+
+TEST(LanguageFileScan, StrippingCommentsKeepsTheLineBreaks) {
+  EXPECT_EQ(StripComments("a /* x\ny */ b // c\nd"), "a \n  b \nd");
+  EXPECT_EQ(StripComments("s = \"/* no\"; /**/ t"), "s = \"/* no\";   t");
+}
+
+TEST(LanguageFileScan, LiteralLookupsCarryTheLineOfTheirKey) {
+  const std::string code =
+      "/* A comment\n"
+      "   over three\n"
+      "   lines. */\n"
+      "void f() {\n"
+      "  msgs.GetText(\n"
+      "      \"OUTTXT\",  // section\n"
+      "      \"UGR_HD\");\n"
+      "  msgs.GetText(kSection, \"DM_ITEMS\");\n"
+      "  file.ReadString(\"GeneralButtons\", /* key\n"
+      "      next */ \"OKBtn\", caption);\n"
+      "  Msg(\"CONFMSG\", \"CONFDEL\");\n"
+      "}\n";
+  EXPECT_EQ(PlacesByKey(ScanSource(code, "a.cpp")),
+            (std::map<std::string, std::string>{{"UGR_HD", "a.cpp:7"},
+                                                {"DM_ITEMS", "a.cpp:8"},
+                                                {"OKBtn", "a.cpp:10"},
+                                                {"CONFDEL", "a.cpp:11"}}));
+}
+
+TEST(LanguageFileScan, MessageBoxTableKeysCarryTheirLine) {
+  const std::string code =
+      "const char* TitleKey(MsgType t) {\n"
+      "  /* one\n"
+      "     two */\n"
+      "  if (t == MsgType::Error) return \"Error\";\n"
+      "  return \"Warning\";\n"
+      "}\n"
+      "const Caption kCaptions[] = {\n"
+      "    {\"&Ja\", \"YesBtn\"},\n"
+      "    {\"&Nein\",\n"
+      "     \"NoBtn\"},\n"
+      "};\n";
+  EXPECT_EQ(PlacesByKey(ScanMessageBoxTables(code, "b.cpp")),
+            (std::map<std::string, std::string>{{"Error", "b.cpp:4"},
+                                                {"Warning", "b.cpp:5"},
+                                                {"YesBtn", "b.cpp:8"},
+                                                {"NoBtn", "b.cpp:10"}}));
+}
+
+TEST(LanguageFileScan, AMissingKeyIsReportedOncePerFileWithAllItsPlaces) {
+  KindFiles files;
+  files["ORVMSG"]["GER"] = FromText("[OUTTXT]\r\nUGR_HD=a\r\n");
+  files["ORVMSG"]["ENG"] = FromText("[OUTTXT]\r\nHDTAB=b\r\n");
+  const std::vector<Lookup> lookups = {{"ORVMSG", "OUTTXT", "UGR_HD", "a.cpp:4"},
+                                       {"ORVMSG", "OUTTXT", "ugr_hd", "b.cpp:9"},
+                                       {"ORVMSG", "OUTTXT", "UGR_HD", "a.cpp:4"},
+                                       {"ORVMSG", "", "HDTAB", "b.cpp:12"}};
+  EXPECT_EQ(MissingKeyReports(lookups, files),
+            (std::vector<std::string>{"ORVMSG.GER lacks [any section] HDTAB (b.cpp:12)",
+                                      "ORVMSG.ENG lacks [OUTTXT] UGR_HD (a.cpp:4, b.cpp:9)"}));
+}
+
 TEST(LanguageFileScan, EveryLiteralLookupInTheSourcesIsInEveryLanguage) {
   std::vector<Lookup> lookups;
   for (const auto& path : SourceFiles()) {
